The visits benchmark only times a year's log indexed from nothing, because every pass deletes the index first. Day to day, a year is already indexed and one more day's file arrives, and no figure covers that. The benchmark should also show what it costs to take in a day that follows the year, to take in a second copy of a day the year already holds, and to scan when nothing has changed. Each should stand beside the time of the full year, with the visit counts after both kinds of days. These figures are informational and have no limit. The existing rows should keep their meaning.

The timed work in `indexLog` starts with `IndexWriter::remove(index)`, so both of its passes build the index from an empty state. That suits the row held to ten seconds, but it means the benchmark only ever sees the most expensive and least frequent case. After the first scan, a user mostly has an index that is nearly complete and a folder with one small new file in it.

The two cases can diverge without anyone noticing. If a scan of one extra file began to read the whole log again, or worked out every visit anew, the present rows would not move, because they do all of that work anyway. The useful figure is therefore a ratio: the cost of a day divided by the cost of the year. A day is 2,880 points against 1,000,000, so a ratio close to 1 would say that the incremental path saves nothing.

Three situations are worth a row each. A day after the year is the normal nightly case. A day that the year already holds stands for a second device or a repeated export, and it lands in the middle of the indexed history instead of at its end. A scan with nothing new is the floor: it shows what checking the folder costs before any reading starts.

The first two need `writeLog` to write something other than the whole walk. Today its loop runs from 0 to `kPoints`, so I give it a first point and a count. The year becomes `writeLog(log, 0, kPoints)` and yields the same points, since the position and the time both come from the index `i` as before. With a first point of 1,000,000 and a count of 2,880, the file opens at `kEnd`, which is 2023-12-14T05:20:00Z, and closes 30 s short of a day later, at 2023-12-15T05:19:30Z. The present loop has no way to write that file.

I considered appending to the year's log instead of writing separate files. Since the file ends with the closing tags of the GPX, that would mean rewriting its tail, and the scan would then face one changed file of a million points. That is a legitimate case, but it would mostly measure reading the large file again, which the first row already covers. One file per day isolates the cost of the day itself.

The scan call moves into `scanTracks`, which takes `now` as a parameter, because the year and the added days have to pass identical options apart from that instant. `indexLog` still removes the index before each of its two passes and still passes `kEnd`, so its figure means what it means now. A `ContentReader` is still made for every pass.

`bestMilliseconds` cannot simply be given several runs for an added day. The second run would find the file already indexed and, being faster, would win, so the row would really show the scan with nothing new. `indexDays` avoids this by writing seven different days one after another, timing each scan once and keeping the minimum. Writing the file happens outside the timed lambda, so formatting 2,880 points does not count. For the scan with nothing new, repeating the same work is exactly right, so it uses three ordinary runs.

The value of `now` needs care. For a new day, the scan should take place when that day is over: `kStart + (from + kPointsADay) * kEvery` gives `kEnd` plus 86,400 s for the first one. For a repeated day starting at point 500,000, which is 2023-06-23T14:40:00Z, the same formula would put the scan back in June, before the scan that built the index. `std::max` with `kEnd` prevents that. It also explains why the repeated days run before the new ones: time then never goes backwards between two scans of the same index.

Order matters in `main` as well. `rehydrate` works on the last month up to `kEnd` and should see an index that holds the year alone, so that its row stays comparable with earlier results. The added days therefore come after it. `indexLog` has to stay first, because both of the others depend on the index that it leaves behind.

I make the `bench::Scan` once in `main` and pass it to both functions. It takes a mark in the folder when it is constructed, and the two passes in `indexLog` already share one object, so sharing it further is the same pattern. It is declared after the `TemporaryFolder` and is therefore destroyed before the folder is. `indexLog` now also returns the time of the year, since the new rows need it as their second figure.

The new rows go through `bench::note`, which prints a dash where `report` prints the allowed ratio. `scripts/bench.sh` reads these lines, and a dash marks a figure that is held to nothing. I have no measured basis for a limit yet, and an arbitrary one would either fail for no reason or never fail at all. The ratio to the year is visible either way, and a limit can follow once the usual range is known.

A short time alone could also mean that a scan did nothing, so I print the number of visits after the repeated days and after the new ones. The walk has six stays a day, and the first new day begins at `kEnd`, in the middle of a stay. I therefore expect the repeated days to leave the year's count probably unchanged, and the seven new days to add about 42 visits. The exact numbers depend on how the indexer joins a stay that spans two files, so they are printed for a reader to judge and are not enforced.

I leave memory out of the new rows. `reportGrowth` compares the process's peak with an earlier peak, and by then the year has already pushed that peak up. A day of 2,880 points would almost certainly show no growth whatever it used. The existing memory row is unaffected, because its baseline is still read just before the two passes over the year.

One point remains to be checked when this runs: whether the scan trusts the stamp of a file that was written only a moment before. If it reads such a file once more to be safe, the first of the three runs with nothing new would be slower, and taking the best of three would hide that. What the output should then show is that all three new ratios lie well below 1, that the scan with nothing new is the cheapest, and that the rows for the year, its memory and the rehydration appear under the same names as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Indexes a year of a phone's log, a million points of GPX, and prints the time beside ten seconds
 // and beside that of only reading the bytes; then has the visits of its last month rehydrated.
+// Last, it lets the same index grow by days that the year holds already and by days that follow it,
+// and prints the time of one such day, and of a scan that finds nothing new, beside the year's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,8 +34,11 @@
 // This is 2,592,000 s; the window that ends at kEnd holds 86,400 points at one every 30 s.
 constexpr double kMonth = 30 * 86400;
 constexpr KSDate kStart = KSDate::fromUnix(1672531200);  // 2023-01-01
-// kEnd is 30,000,000 s after kStart, 30 s past the last point written.
+// kEnd is 30,000,000 s after kStart, 30 s past the last point of the year's log.
 constexpr KSDate kEnd = kStart + kPoints * kEvery;
+// A day added to the year is a file of 2,880 points; each kind of day is added so many times.
+constexpr int kPointsADay = static_cast<int>(kDay / kEvery);
+constexpr int kAddedDays = 7;
 
 /// Six stays a day at forty places, with ways of a quarter of an hour between them.
 GeoPoint whereAt(double seconds) {
@@ -59,10 +64,11 @@
             .longitude = from.longitude + (to.longitude - from.longitude) * share - noise};
 }
 
-void writeLog(const fs::path& path) {
+/// Writes `count` points of the walk, beginning with the one of number `first`.
+void writeLog(const fs::path& path, int first, int count) {
     std::ofstream file(path);
     file << "<gpx version=\"1.0\"><trk><trkseg>\n";
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const auto point = whereAt(i * kEvery);
         file << fmt::format(
             "<trkpt lat=\"{:.7f}\" lon=\"{:.7f}\"><ele>412.2</ele><time>{}</time><src>network</src>"
@@ -72,28 +78,33 @@
     file << "</trkseg></trk></gpx>\n";
 }
 
-void indexLog(const fs::path& root, const fs::path& index) {
+/// Brings the index up to what the tracks hold, as of `now`.
+void scanTracks(bench::Scan& scan, const fs::path& root, const fs::path& index, KSDate now) {
+    ContentReader reader;
+    scan.run({.index = index,
+              .tracks = {root / "Tracks"},
+              .photos = {},
+              .places = {},
+              .gazetteer = {},
+              .now = now},
+             reader);
+}
+
+/// Answers the milliseconds that the year took, for the rows that stand beside it.
+double indexLog(bench::Scan& scan, const fs::path& root, const fs::path& index) {
     const auto log = root / "Tracks" / "log.gpx";
     fs::create_directories(log.parent_path());
-    writeLog(log);
+    writeLog(log, 0, kPoints);
     const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
     const double bytesOnly = bench::readingMilliseconds(3, fd);
     ::close(fd);
-    bench::Scan scan(root);
     // The peak is read before both passes and later compared against the 32 MiB bound.
     const long before = bench::peakKiB();
     // Each of the two passes removes the index first, so each builds it from nothing. now is kEnd,
     // the log's end.
     const double took = bench::bestMilliseconds(2, [&] {
         IndexWriter::remove(index);
-        ContentReader reader;
-        scan.run({.index = index,
-                  .tracks = {root / "Tracks"},
-                  .photos = {},
-                  .places = {},
-                  .gazetteer = {},
-                  .now = kEnd},
-                 reader);
+        scanTracks(scan, root, index, kEnd);
     });
     constexpr double kMostMilliseconds = 10000;
     bench::report("index 1,000,000 points of GPX / 10 s", took, kMostMilliseconds, 1);
@@ -104,6 +115,7 @@
                scan.summary().totals.visits, static_cast<double>(fs::file_size(index)) / kPoints);
     constexpr long kMostGrowthKiB = 32 * 1024;
     bench::reportGrowth("memory of indexing them", before, kMostGrowthKiB);
+    return took;
 }
 
 /// The events of the visits that overlap the window.
@@ -152,13 +164,54 @@
         took, kMostMilliseconds, 1);
 }
 
+/// Writes days of the walk from the point of number `first` on, each to a file of its own, and has
+/// the index take in each before the next is written. Answers the milliseconds of the fastest of
+/// these scans; writing the files does not count.
+double indexDays(bench::Scan& scan, const fs::path& root, const fs::path& index,
+                 std::string_view name, int first) {
+    double best = HUGE_VAL;
+    for (int day = 0; day < kAddedDays; ++day) {
+        const int from = first + day * kPointsADay;
+        writeLog(root / "Tracks" / fmt::format("{}-{}.gpx", name, day + 1), from, kPointsADay);
+        // The scan comes when the day is over, but never before the scan of the year.
+        const KSDate now = std::max(kEnd, kStart + (from + kPointsADay) * kEvery);
+        // One run only: a second one would find the day in the index already.
+        const double took =
+            bench::bestMilliseconds(1, [&] { scanTracks(scan, root, index, now); });
+        best = std::min(best, took);
+    }
+    return best;
+}
+
+/// Lets the index of the year grow, which no pass removes here. `yearTook` is what the year took
+/// from nothing; the figures beside it are held to no limit.
+void addDays(bench::Scan& scan, const fs::path& root, const fs::path& index, double yearTook) {
+    // The days told twice come first, while now is still kEnd, so that time never goes back.
+    const double toldTwice = indexDays(scan, root, index, "again", kPoints / 2);
+    const auto visitsToldTwice = scan.summary().totals.visits;
+    // The first new day begins at kEnd, in the middle of a stay.
+    const double newDay = indexDays(scan, root, index, "new", kPoints);
+    const auto visitsWithNew = scan.summary().totals.visits;
+    const KSDate now = kEnd + kAddedDays * kDay;
+    const double nothingNew =
+        bench::bestMilliseconds(3, [&] { scanTracks(scan, root, index, now); });
+    bench::note("index a day that the year holds already / the year", toldTwice, yearTook);
+    bench::note("index a day that follows the year / the year", newDay, yearTook);
+    bench::note("scan that finds nothing new / the year", nothingNew, yearTook);
+    fmt::print("visits after {} days told twice; after {} new days|{}|{}|-|-\n", kAddedDays,
+               kAddedDays, visitsToldTwice, visitsWithNew);
+}
+
 }  // namespace
 
 int main() {
     setLogLevel(LogLevel::off);
     const TemporaryFolder folder;
     const auto index = folder / "index.sqlite";
-    // indexLog must come first, because rehydrate reads the index that it writes.
-    indexLog(folder.path(), index);
+    bench::Scan scan(folder.path());
+    // indexLog must come first, because the others need the index that it writes.
+    const double yearTook = indexLog(scan, folder.path(), index);
     rehydrate(index);
-}
+    // The days come last, so that rehydrate finds the year alone.
+    addDays(scan, folder.path(), index, yearTook);
+}
